When files are cut and pasted into a folder and the system cannot simply rename them there, for example because the folder is on another file system, the move is made as a copy followed by a deletion. The moved file then carries the time of the paste instead of its own modification time. If the original cannot be deleted, nobody is told, and the file silently exists twice. Such a move should keep the file's access and modification times where the target allows it, and a move that leaves the original behind should be reported with the system's reason. Plain copies stay as they are.

In `bringInto`, a move first tries `::rename`. If that returns anything but 0, the code falls into the same branch as a copy: it calls `copyReplacing`, and if that succeeds and `move` is set, it calls `FsPath::remove(source)`. The fallback is needed because `rename` cannot cross file systems. It also fails when the source's folder may not be written. The user asked for the same thing in either case, yet the result differs from a real rename in two ways.

The first difference is the time stamps. A rename keeps the file itself, so its times stay. The fallback writes the bytes to a new file, and nothing after `copyReplacing` sets its times. Take `n.txt`, last modified in March 2021 and cut from a USB stick into a folder on the home disk. Under the present code it arrives with the moment of the paste as its modification time, while the same move within one disk keeps March 2021. Since the original is then deleted, the old date is lost for good.

The second difference is the ignored result of `FsPath::remove`. Its declaration returns false on failure and offers the system's reason through an optional `error` argument, but the call here uses neither. Take `n.txt` in a folder the user may read but not write. `rename` fails, the copy succeeds, the deletion fails, `ok` is still true, and `bringInto` adds nothing to `failures` for it. The user believes the file has moved, although it now exists in both folders. With the new code, the list holds a line that starts with "n.txt: copied, but the original cannot be deleted: " and ends with the system's reason.

I want the whole move in one helper, `moveFile`, next to `copyReplacing` and with the same signature. It tries the rename, and otherwise copies, restores the times and deletes the original. `bringInto` then only chooses between `moveFile` and `copyReplacing`, and both report through the same `error` string. I could add the extra steps to the existing else branch, but that branch would then mix two operations and need several more tests of `move`. Putting the times into `copyReplacing` would be shorter, but it would also change plain copies, which nobody is asking for.

The order inside the helper matters. I read the source's times with `stat` before the copy, because reading the file may update its access time. Taking them first also means that the recorded modification time is never newer than the bytes that were copied. `stat` follows a symbolic link, which suits the fallback because the copy holds the content the link leads to. The times go onto the target with `utimensat` once the copy is complete, at the nanosecond resolution that `st_atim` and `st_mtim` offer. This call needs `AT_FDCWD`, hence `fcntl.h`.

The two late failures deserve different treatment. If the target's file system refuses the times, the content has still arrived, so I let the move go on without a message. If the original cannot be deleted, the move is incomplete and must be reported. I do not delete the new copy in that case, because it may have replaced an existing file that the user agreed to give up, and removing it would then leave neither version in the folder. The message therefore says that the file was copied. The callers already put the list from `bringInto` after their refusal lines, so the new message should reach the user without a change there.

Moving the rename into the helper also simplifies `bringInto`. `nativeTarget` is then needed only for the `stat` that looks for an existing target, so it can be const. Its reassignment after `freeCopyName` can go, because only the rename used the value afterwards, and a move has already left through `continue` at that point.

A test can reach the fallback without a second disk. It can take write permission from the source folder, move a file with an old modification time out of it, and check that the target has the same content and time, that the original is still there, and that exactly one message comes back. Such a test has to be skipped for root, who may delete the file anyway. A move within one writable file system should still return an empty list, and a plain copy should keep its present behaviour.

@@ -6,6 +6,7 @@
 
 #include <QMimeData>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace FileOps {
@@ -61,6 +62,34 @@
     return false;
 }
 
+// Moves source to target. Where it cannot be renamed (another file system, a source folder
+// that may not be written) it is copied and then deleted, and the copy gets the times of the
+// original, as a rename would have kept them. An original that cannot be deleted is an
+// error: the complete copy stays, but the file is now in both places.
+bool moveFile(const QString &source, const QString &target, QString *error)
+{
+    const QByteArray nativeSource = FsPath::native(source);
+    const QByteArray nativeTarget = FsPath::native(target);
+    if (::rename(nativeSource.constData(), nativeTarget.constData()) == 0)
+        return true;
+    // Asked before the copy: reading the file may change its access time.
+    struct stat original;
+    const bool timesKnown = ::stat(nativeSource.constData(), &original) == 0;
+    if (!copyReplacing(source, target, error))
+        return false;
+    if (timesKnown) {
+        // A file system that refuses the times still has the whole content: no failure.
+        const struct timespec times[2] = {original.st_atim, original.st_mtim};
+        ::utimensat(AT_FDCWD, nativeTarget.constData(), times, 0);
+    }
+    QString reason;
+    if (!FsPath::remove(source, &reason)) {
+        *error = QStringLiteral("copied, but the original cannot be deleted: %1").arg(reason);
+        return false;
+    }
+    return true;
+}
+
 void readLocalPaths(const QList<QByteArray> &lines, ClipboardFiles &files)
 {
     for (const QByteArray &line : lines) {
@@ -168,7 +197,7 @@
             continue;
         QString target = folderPath + name;
         const QByteArray nativeSource = FsPath::native(source);
-        QByteArray nativeTarget = FsPath::native(target);
+        const QByteArray nativeTarget = FsPath::native(target);
         struct stat from, to;
         const bool targetExists = ::stat(nativeTarget.constData(), &to) == 0;
         if (targetExists && ::stat(nativeSource.constData(), &from) == 0 &&
@@ -178,19 +207,12 @@
             if (move)
                 continue;
             target = folderPath + freeCopyName(folderPath, name);
-            nativeTarget = FsPath::native(target);
         } else if (targetExists && !confirmReplace(ByteText::visible(name))) {
             continue;
         }
         QString error;
-        bool ok = false;
-        if (move && ::rename(nativeSource.constData(), nativeTarget.constData()) == 0) {
-            ok = true;
-        } else {
-            ok = copyReplacing(source, target, &error);
-            if (ok && move)
-                FsPath::remove(source);
-        }
+        const bool ok =
+            move ? moveFile(source, target, &error) : copyReplacing(source, target, &error);
         if (!ok)
             failures.append(QStringLiteral("%1: %2").arg(ByteText::visible(name), error));
     }
